The link can keep a call, and number it, before the call is acknowledged, but nothing in the communication tests checks this. Pin down that a call is kept before its acknowledgement leaves and that the window receives its number, because an acknowledged call that was never kept could be lost.

CCommunication offers setCallKeeper(), whose contract is that a press or cancel is kept on the parser thread before its acknowledgement leaves. The keeper takes the CALL_EVENT by reference, so it may also set its Id. The communication slots around the place I am changing cover delivery, acknowledgement and split frames, but none of them names the keeper. If the order were reversed, the receiver would probably stop repeating a call that a power cut could still erase, and the delivery checks would go on passing.

The order has to be observed from the receiver's side, so the keeper itself looks at the pseudo-terminal. It calls pty.receive(100) and stores how many bytes have come back so far. Comparing times taken after delivery would be weaker, because by then the keeper has run and the acknowledgement has probably left as well. Testing FrameProcessor with plain callbacks would show its own order, but not that CCommunication passes the keeper on to it.

With callFrame() as input, there is no check today that would notice a wrong order. With the new test, a correct link gives sentBefore the value 0, the delivered call carries Id 7, and the 22 bytes of expectedAck() arrive afterwards. If the acknowledgement left first, the keeper would read those 22 bytes and the comparison with 0 would fail. sentBefore starts at -1, so a keeper that is never called fails the same comparison instead of passing by accident.

The keeper runs on the parser thread while the test waits in QTRY_COMPARE, so the two never read the master side at the same time. A plain variable is enough for sentBefore, because the test reads it only after the queued call event has arrived, and that event is posted after the keeper returns. pty, got and sentBefore are declared before comm, so they outlive its threads. The keeper has to be set before OpenPort(), as the contract demands. The wait inside the keeper costs about a tenth of a second.

@@ -134,6 +134,7 @@
     }
     void cleanupTestCase() { setDebugSink(nullptr); }
     void callIsDeliveredAndAcknowledged();
+    void callIsKeptBeforeItsAcknowledgement();
     void frameSplitAcrossReadsIsHandledOnce();
     void frameIsHandedOverWhileTheLineStaysBusy();
     void clockCommandCarriesTheLinksTime();
@@ -170,6 +171,26 @@
     QCOMPARE(ack.mid(1, 5), QByteArray::fromHex("C1010103A1"));
     pty.send(callFrame());
     QTRY_COMPARE(got.calls.size(), 2);
+    QCOMPARE(pty.receive(2000, 22), expectedAck());
+}
+
+void TestCommunication::callIsKeptBeforeItsAcknowledgement()
+{
+    // While the keeper runs, nothing has gone back to the receiver yet; the
+    // number it gives the call reaches the window.
+    Pty pty;
+    Received got;
+    qsizetype sentBefore = -1;
+    CCommunication comm(this, got.collector());
+    comm.setCallKeeper([&](CALL_EVENT& call) {
+        sentBefore = pty.receive(100).size();
+        call.Id = 7;
+    });
+    QCOMPARE(comm.OpenPort(pty.peer), 0);
+    pty.send(callFrame());
+    QTRY_COMPARE(got.calls.size(), 1);
+    QCOMPARE(sentBefore, qsizetype(0));
+    QCOMPARE(got.calls.first().Id, quint64(7));
     QCOMPARE(pty.receive(2000, 22), expectedAck());
 }
 
